The search command's tests barely touch the choices a user makes for a search. Nothing checks that the pattern, folder, case, word-boundary, encoding, fallback and sub-folder choices reach the search options, or that the remaining settings keep their defaults. Whole searches run only with the default case, wrap, encoding and folder depth, so an ignored setting would go unnoticed. Please cover how those settings change the rows and counts, including the total number of matches, and what a misspelt encoding or fallback name does. Existing checks must stay as strict as they are.

The need comes from how a search is set up. The window and the command line collect the user's choices in a SearchChoices value, turn it into SearchOptions with SearchOptionsFor, and hand the result to RunSearch. The tests check the pattern text, the error text and whole searches, but they leave the step from choices to options alone. If that step forgot `recursive`, for example, the user's tick would silently do nothing and the suite would still pass.

The second half of the gap is in the whole searches. The fixture fills in the folder and the report path, and the tests then set mostly a pattern. Case, the \b wrap, the encoding and the folder depth stay at their defaults, so RunSearch could ignore any of the four without a test noticing. Copying a setting and obeying it are separate duties, so I want both pinned.

For the copying I fill a SearchChoices in which every field differs from its default: `case_sensitive` is true, `word_boundary` is false, `recursive` is true, the encoding is BIG5 and the fallback is SHIFT_JIS. A field that is dropped then shows up as the default value and fails its own expectation. Using two different encoding names also exposes a swap of `encoding` and `fallback_encoding`, which two equal names would hide.

The pattern in that test is " the ", with its blanks, because the options hold the pattern as typed and the command does the trimming. I compare the remaining settings with a default SearchOptions instead of spelling out their values. The contract is that they keep their defaults, whatever those are, so a deliberate change of a default should not break this test.

For the searches themselves, counts alone are not enough. A run could report two matching lines and still highlight the wrong words, so I compare the Text cells as well. The fixture's list of cells carries the td tags, so I add a small helper, `Cell`, that builds an expected cell with the same tags and the info fragment of a corpus file. A second helper, `Key`, wraps a match in the highlight span. The alternative is to strip the tags from the fixture's list, but that would mean touching a check that already works, so I leave it as it is.

Case comes first, with the file "The cat" / "the the". By default the pattern "the" finds three matches in two lines, and the report lists line 2 first because it holds two of them. With `case_sensitive` set, line 1 disappears and two matches in one line remain. The default run also shows that the highlighted word keeps the capital letter of the file, as the expected cell contains "The" and not the typed "the".

For the wrap I use the single line "bathe the". With the wrap, only the separate word counts, so there is one match and "bathe" stays plain. Without it, the last three letters of "bathe" match too, which gives two matches in the same single line. `matching_lines` would be 1 in both runs, so the test looks at `stats.matches` and at the cell, the two places where the difference shows.

That leads to a small gap in the existing whole-search test. It checks `files_scanned` and `matching_lines` but not `matches`, although the last is a separate figure. Its corpus file has one line with one match and one line with two, so the total is 3 while the line count is 2. One more expectation there makes it impossible to mix up the two numbers.

Folder depth needs a corpus with a file at the top and another two folders down. Without `recursive`, one file is scanned and one row appears. With it, two files are scanned, and the nested row names its file by the path relative to the corpus folder, "sub/deep/b.txt" on a POSIX system. I build that name with `kSlash` so that the expectation also suits Windows. Going two levels down matters because the option promises any depth, and a single level would not show that.

The order of rows needs care in these tests. The sort behind the report is a quicksort that is not stable, so rows with equal counts could come in an order that a reader would not guess. Where I expect two rows, I give them different counts: the nested file holds "the the" and the top file holds "the", so the nested row comes first by count.

For the encoding I write the bytes of "the caf" followed by 0xE9 and a line feed. In WINDOWS-1252 that byte is é, and the expected cell says so. Named directly, the set is used as told. Under "auto", the byte is not valid UTF-8, and a single byte beyond ASCII is too little for the detector, so the fallback decides. Setting the fallback to WINDOWS-1252 must therefore give the same cell. With the default GB18030 fallback, 0xE9 before a line feed is no whole character, so an ignored fallback would not give é.

There is one condition on the "auto" half. A locale whose character set is not UTF-8 is tried before the fallback when the text is valid in it. The plain C locale, UTF-8 locales and Western European ones all lead to é, but a single-byte locale such as a Cyrillic one could read the byte differently. I accept that, as the test environment is probably one of the first kinds.

A misspelt name is the failure a command-line user is most likely to cause. I pass NO-SUCH-SET first as the encoding and then as the fallback under "auto", and expect EUnknownEncoding both times, with no entry in the matches list and no report file. Then I put the default fallback back and run the same search again, which must write its row. Without that last step the test could pass even if the search could never have succeeded for some other reason.

Each run that I compare by numbers gets its own SearchStats. Whether RunSearch resets a structure that is passed to it twice still has to be checked, and these tests should not depend on it. Everything I expect follows from the documented options and from the row format that the existing tests already use, so the program itself needs no change. The opening comment gains a mention of the user's choices, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the search command: the searched pattern, the error text, and a
-// whole search's effect on the lists and on the report file.
+// Tests of the search command: the searched pattern, the options made from a
+// user's choices, the error text, and a whole search's effect on the lists and
+// on the report file, with the default settings and with others.
 #include "app/SearchCommand.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,35 @@
   }
 }
 
+// Every choice differs from its default here, and the two encodings from each other, so a choice
+// that is dropped or swapped shows. The pattern is passed on as typed, blanks included.
+TEST(SearchOptionsFor, CarriesTheChoicesAndKeepsTheOtherDefaults) {
+  SearchChoices choices;
+  choices.pattern = u" the ";
+  choices.folder = "some/corpus";
+  choices.case_sensitive = true;
+  choices.word_boundary = false;
+  choices.encoding = "BIG5";
+  choices.fallback_encoding = "SHIFT_JIS";
+  choices.recursive = true;
+  const SearchOptions options = SearchOptionsFor(choices);
+  EXPECT_EQ(options.pattern_text, choices.pattern);
+  EXPECT_EQ(options.folder, choices.folder);
+  EXPECT_TRUE(options.case_sensitive);
+  EXPECT_FALSE(options.word_boundary);
+  EXPECT_EQ(options.encoding, "BIG5");
+  EXPECT_EQ(options.fallback_encoding, "SHIFT_JIS");
+  EXPECT_TRUE(options.recursive);
+
+  const SearchOptions defaults;
+  EXPECT_EQ(options.format, defaults.format);
+  EXPECT_EQ(options.report_path, defaults.report_path);
+  EXPECT_EQ(options.report_file, defaults.report_file);
+  EXPECT_EQ(options.threads, defaults.threads);
+  EXPECT_EQ(options.write_style_sheet, defaults.write_style_sheet);
+  EXPECT_EQ(options.write_report, defaults.write_report);
+}
+
 // The full stop is added only when the last character's code is above that of '.'. "r", "/" and 检
 // get one. ")", "-" and "." itself stay as they are, and an empty message stays empty.
 TEST(ErrorDisplayText, AddsAFullStopAfterACharacterAboveIt) {
@@ -86,6 +116,14 @@
     return cells;
   }
 
+  // `text` as the report highlights a match.
+  static std::u16string Key(const std::u16string& text) { return kKey + text + kEnd; }
+
+  // The cell TextCells gives for line `line` of the corpus file `name`, shown as `text`.
+  std::u16string Cell(const std::u16string& text, const std::string& name, int line) const {
+    return u"<td class=\"text\">" + text + Info(corpus_ + kSlash + name, name, line) + u"</td>";
+  }
+
   TempFolder root_;
   // These paths are built from root_, so root_ must be declared before them: members are
   // initialized in declaration order.
@@ -108,6 +146,7 @@
   RunSearch(options_, lists_, stats);
   EXPECT_EQ(stats.files_scanned, 1);
   EXPECT_EQ(stats.matching_lines, 2);
+  EXPECT_EQ(stats.matches, 3);
   EXPECT_EQ(lists_.report.ItemCount(), 0);
   EXPECT_EQ(lists_.matches.ItemCount(), 0);
   EXPECT_EQ(lists_.summary.ItemCount(), 0);
@@ -119,6 +158,42 @@
   EXPECT_EQ(written, testing::ReportFileBytes(testing::ReportLines(rows, {u"【2】=1", u"【1】=1"})));
 }
 
+// The typed "the" also finds "The", shown as the file has it, until the case counts.
+TEST_F(RunSearchTest, CaseSensitiveSearchLeavesOutTheOtherCase) {
+  WriteBytes(corpus_ + kSlash + "a.txt", "The cat\nthe the\n");
+  options_.pattern_text = u"the";
+  const std::u16string twice = Cell(u" " + Key(u"the") + u" " + Key(u"the") + u" ", "a.txt", 2);
+  SearchStats either;
+  RunSearch(options_, lists_, either);
+  EXPECT_EQ(either.matches, 3);
+  EXPECT_EQ(TextCells(), (std::vector<std::u16string>{
+                             twice, Cell(u" " + Key(u"The") + u" cat ", "a.txt", 1)}));
+
+  options_.case_sensitive = true;
+  SearchStats exact;
+  RunSearch(options_, lists_, exact);
+  EXPECT_EQ(exact.matches, 2);
+  EXPECT_EQ(TextCells(), std::vector<std::u16string>{twice});
+}
+
+// Both runs find the one line; only the second counts and highlights the end of "bathe".
+TEST_F(RunSearchTest, WithoutTheBoundariesPartsOfWordsMatch) {
+  WriteBytes(corpus_ + kSlash + "a.txt", "bathe the\n");
+  options_.pattern_text = u"the";
+  SearchStats words;
+  RunSearch(options_, lists_, words);
+  EXPECT_EQ(words.matches, 1);
+  EXPECT_EQ(TextCells(),
+            std::vector<std::u16string>{Cell(u" bathe " + Key(u"the") + u" ", "a.txt", 1)});
+
+  options_.word_boundary = false;
+  SearchStats parts;
+  RunSearch(options_, lists_, parts);
+  EXPECT_EQ(parts.matches, 2);
+  EXPECT_EQ(TextCells(), std::vector<std::u16string>{Cell(
+                             u" ba" + Key(u"the") + u" " + Key(u"the") + u" ", "a.txt", 1)});
+}
+
 // The report a failed search leaves is checked in FailedSearchTest.
 TEST_F(RunSearchTest, FailedSearchKeepsItsMatchesAndTheNextStartsAfresh) {
   WriteBytes(corpus_ + kSlash + "a.txt", "the first\n");
@@ -139,6 +214,23 @@
                              Info(corpus_ + kSlash + "a.txt", "a.txt", 1) + u"</td>"}));
 }
 
+TEST_F(RunSearchTest, UnknownEncodingNameEndsTheSearchWithoutAReport) {
+  WriteBytes(corpus_ + kSlash + "a.txt", "the\n");
+  options_.pattern_text = u"the";
+  options_.encoding = "NO-SUCH-SET";
+  EXPECT_THROW(RunSearch(options_, lists_), EUnknownEncoding);
+  options_.encoding = "auto";
+  options_.fallback_encoding = "NO-SUCH-SET";
+  EXPECT_THROW(RunSearch(options_, lists_), EUnknownEncoding);
+  EXPECT_EQ(lists_.matches.ItemCount(), 0);
+  EXPECT_FALSE(testing::Exists(report_));
+
+  // With a known name the same search succeeds, so the name alone ended it.
+  options_.fallback_encoding = kDefaultFallbackEncoding;
+  RunSearch(options_, lists_);
+  EXPECT_EQ(TextCells(), std::vector<std::u16string>{Cell(u" " + Key(u"the") + u" ", "a.txt", 1)});
+}
+
 // With the native report path cleared, the UTF-16 report_path is written. Its file starts with FF
 // FE, the UTF-16LE byte order mark, and nothing is written at the native path.
 TEST_F(RunSearchTest, UnicodeReportPathIsUsedWithoutANativeOne) {
@@ -149,6 +241,46 @@
   RunSearch(options_, lists_);
   EXPECT_EQ(ReadBytes(root_ / "报告.htm").substr(0, 2), "\xFF\xFE");
   EXPECT_FALSE(testing::Exists(report_));
+}
+
+// The byte E9 is U+00E9 in WINDOWS-1252. Before a line feed it is no whole character in UTF-8 or
+// in GB18030, the default fallback, so the cell shows that the chosen set was used.
+TEST_F(RunSearchTest, ReadsAFileWithoutAMarkInTheChosenEncoding) {
+  WriteBytes(corpus_ + kSlash + "a.txt", "the caf\xE9\n");
+  options_.pattern_text = u"the";
+  const std::vector<std::u16string> cells = {
+      Cell(u" " + Key(u"the") + u" caf\u00E9 ", "a.txt", 1)};
+  options_.encoding = "WINDOWS-1252";
+  RunSearch(options_, lists_);
+  EXPECT_EQ(TextCells(), cells) << "named as the encoding";
+
+  options_.encoding = "auto";
+  options_.fallback_encoding = "WINDOWS-1252";
+  RunSearch(options_, lists_);
+  EXPECT_EQ(TextCells(), cells) << "named as the fallback";
+}
+
+// The nested file has the higher count, so its row comes first once sub-folders are searched.
+TEST_F(RunSearchTest, RecursiveSearchNamesNestedFilesByTheirRelativePath) {
+  const std::string deep = "sub" + kSlash + "deep";
+  const std::string nested = deep + kSlash + "b.txt";
+  ASSERT_EQ(MakeFolder((corpus_ + kSlash + "sub").c_str()), 0);
+  ASSERT_EQ(MakeFolder((corpus_ + kSlash + deep).c_str()), 0);
+  WriteBytes(corpus_ + kSlash + "a.txt", "the\n");
+  WriteBytes(corpus_ + kSlash + nested, "the the\n");
+  options_.pattern_text = u"the";
+  const std::u16string top = Cell(u" " + Key(u"the") + u" ", "a.txt", 1);
+  SearchStats flat;
+  RunSearch(options_, lists_, flat);
+  EXPECT_EQ(flat.files_scanned, 1);
+  EXPECT_EQ(TextCells(), std::vector<std::u16string>{top});
+
+  options_.recursive = true;
+  SearchStats whole;
+  RunSearch(options_, lists_, whole);
+  EXPECT_EQ(whole.files_scanned, 2);
+  EXPECT_EQ(TextCells(), (std::vector<std::u16string>{
+                             Cell(u" " + Key(u"the") + u" " + Key(u"the") + u" ", nested, 1), top}));
 }
 
 TEST_F(RunSearchTest, WritesTheStyleSheetOnlyAfterTheReportAndOnlyWhereNoneIs) {
